When a procedural texture's picture no longer matches its stored PNG, the golden test reports only how many pixels are out of tolerance. That does not tell a shifted pattern edge from a wrong colour. Please let PELARN_GOLDEN_FAILURE_DIR name an existing directory. A texture with too many differing pixels should then leave two pictures there: its rendering as `<name>_got.png`, and its out-of-tolerance pixels, brightened, as `<name>_diff.png`. The failure message should also give the largest channel difference. The pass criteria must stay the same, and the comparison itself should have tests.

The golden test compares two raw buffers of 32 x 32 pixels and keeps a single number, `outliers`. If that number exceeds `outlier_pixels_allowed`, the failure consists of the count, the limit and the path of the stored PNG. The rendered picture lives only in memory and is gone when the test ends, so whoever has to judge the failure has nothing to look at except the stored file.

That matters because the count alone cannot separate quite different causes. Nine pixels off by 3 suggest that rounding has drifted slightly past the tolerance. Nine pixels off by 200 suggest that an edge of the pattern has moved. Both give the same message today, and the inner loop even breaks at the first channel beyond the tolerance, so the size of the difference is never known.

One way to see the new picture already exists: running with PELARN_WRITE_GOLDEN_IMAGES overwrites the stored files. That is the wrong tool for diagnosis, because it replaces the very reference one wants to compare against. I want a separate variable that leaves the stored pictures alone and writes only when a comparison has failed.

I choose PELARN_GOLDEN_FAILURE_DIR, which holds a directory rather than acting as a switch. A switch would force me to pick a location, and the obvious one is the test data directory, where stray pictures could easily be checked in by mistake. With a directory the user decides. The `_got` and `_diff` suffixes also mean that even pointing it at the data directory does not overwrite the stored `<name>.png`.

The comparison moves out of the test body into `compare_pictures`, which returns a `picture_difference` holding the outlier count, the largest channel difference and an image of the outliers. I could extend the loop in place, but then the only way to exercise it would be through a texture whose stored picture matches, which never reaches the interesting branch. As a function, it can be given two small synthetic images.

The acceptance rule must not move. The present loop counts a pixel when some channel differs by more than `channel_tolerance`, and counts it once. The new code takes the largest of the pixel's three differences and counts the pixel when that exceeds `channel_tolerance`. The two conditions are equivalent, and the `EXPECT_LE` against `outlier_pixels_allowed` stays as it is.

Take a stored channel of 100. Against a rendered 102 the difference is 2, so the pixel is accepted both now and afterwards, and it stays black in the difference picture. Against 103 the difference is 3, so the pixel is an outlier in both versions, and the new code also records 3 as the largest difference and stores 48 in that channel of the marked image.

For a whole picture, suppose nine pixels have a red channel of 110 where the stored one has 100, and everything else agrees. Today the test fails with 9 against 8 and says nothing more. With the new code it fails with the same 9 against 8, adds that the largest channel difference is 10, and, if the variable is set, writes a difference picture with nine pixels of red 160. With only five such pixels the test passes in both versions and no file is written.

The brightening is needed because a raw difference of 3 on black is practically invisible. A gain of 16 lifts it to 48, and differences of 16 or more saturate, so I clamp at 255 before narrowing to `unsigned char`; without the clamp, 16 times 16 would wrap to 0 and hide the pixel. I leave pixels within tolerance black, so the number of lit pixels in the picture equals the reported count.

An unset variable and an empty one are treated alike: nothing is written. An empty value would otherwise produce paths at the root of the file system, which nobody wants. The directory has to exist already; I do not create it, since a mistyped path would then silently become a new directory. If a picture cannot be saved, an `EXPECT_TRUE` reports it with the path, in a test that has already failed, so it cannot turn a good run red.

There are limits I accept. If the stored file does not load or has the wrong size, the assertions end the test before the comparison, so there is no meaningful difference to draw and nothing is saved. A later passing run does not delete pictures from an earlier failure either; the header comment says so, because an old `_diff.png` could otherwise mislead someone. The path goes through `wxString::FromUTF8` like the stored paths do, so on a platform whose environment is not UTF-8 a directory name beyond ASCII probably fails to save, and that is reported too.

The two size assertions must stay ahead of the call, because `compare_pictures` indexes both buffers by `golden_size` alone. The present comment there refers to the loop below, which is no longer below, so it has to name the function instead. Two other comments need the same care: the one on `name` speaks of a single PNG, and the one above `ensure_png_handler` claims that every test calls it, which stops being true once there are tests that handle no files.

The new tests should pin the boundary and the counting rule. A black pair of images with one green channel at `channel_tolerance` must give no outliers; at one above it must give exactly one, with that value as the largest difference and 48 in the marked picture. A second test makes all three channels of one pixel differ by 200 and expects one outlier, a saturated mark and a black neighbour. Neither needs a stored picture, so no new PNG is required.

I do not test the file writing automatically. It would need either a deliberately failing golden comparison or changes to the process environment during a run, and both are clumsy for two `SaveFile` calls. A check by hand is enough: damage a copy of a stored picture, set the variable, and look at the two files. For normal runs the only addition is building one small image per texture, which costs next to nothing at this size.

@@ -2,6 +2,10 @@
 // against a stored PNG. To write the stored pictures again after a deliberate
 // change of a pattern, run this program with PELARN_WRITE_GOLDEN_IMAGES=1 and
 // look at every picture before keeping it.
+// PELARN_GOLDEN_FAILURE_DIR may name an existing directory: a texture with too many
+// differing pixels then leaves its rendering there as <name>_got.png and the pixels
+// out of tolerance as <name>_diff.png. Files of earlier runs are not removed.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,11 +27,13 @@
 constexpr int channel_tolerance = 2;
 // Counted in pixels, not channels: 8 of the 32 * 32 = 1024 may be off.
 constexpr int outlier_pixels_allowed = 8;
+// Brightens the saved differences: the smallest one out of tolerance, 3, is shown as 48.
+constexpr int difference_gain = 16;
 
 // The name serves as file name and test name, so it must be unique and hold only letters, digits
 // and underscores.
 struct golden_case {
-    std::string name;  // the PNG's base name
+    std::string name;  // the base name of the stored PNG and of those saved on failure
     std::function<proc_texture*()> make;
 };
 
@@ -57,11 +63,55 @@
     return std::string(PELARN_TEST_DATA_DIR) + "/materials/proc_textures/" + name + ".png";
 }
 
-// Every test calls this, so the lookup keeps a second handler from being added. wxImage owns the
+// Every texture's test calls this, so the lookup keeps a second handler from being added. wxImage owns the
 // handler once it is registered.
 void ensure_png_handler()
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+struct picture_difference {
+    int outliers = 0;  // pixels with a channel off by more than channel_tolerance
+    int largest = 0;   // the largest difference of any channel, within tolerance or not
+    wxImage marked;    // the outliers' differences times difference_gain, all other pixels black
+};
+
+// Both pictures must be golden_size wide and high: the raw buffers are indexed by it alone.
+picture_difference compare_pictures(const wxImage& stored, const wxImage& picture)
+{
+    picture_difference result;
+    result.marked.Create(golden_size, golden_size);
+    // wxImage stores three bytes per pixel, red, green and blue, without row padding. The pointers
+    // stay owned by the images.
+    const unsigned char* want = stored.GetData();
+    const unsigned char* got = picture.GetData();
+    unsigned char* marked = result.marked.GetData();
+    for (int i = 0; i < golden_size * golden_size; ++i) {
+        int off[3];
+        for (int channel = 0; channel < 3; ++channel)
+            off[channel] = std::abs(int(want[i * 3 + channel]) - int(got[i * 3 + channel]));
+        const int pixel_largest = std::max({off[0], off[1], off[2]});
+        result.largest = std::max(result.largest, pixel_largest);
+        // A stored 100 against a rendered 102 passes; 103 makes the pixel an outlier. It counts
+        // once, even if all three channels differ.
+        if (pixel_largest <= channel_tolerance) continue;
+        ++result.outliers;
+        for (int channel = 0; channel < 3; ++channel)
+            marked[i * 3 + channel] = static_cast<unsigned char>(std::min(255, off[channel] * difference_gain));
+    }
+    return result;
+}
+
+// Does nothing unless PELARN_GOLDEN_FAILURE_DIR holds a directory.
+void save_failure_pictures(const std::string& name, const wxImage& picture, const wxImage& marked)
+{
+    const char* directory = std::getenv("PELARN_GOLDEN_FAILURE_DIR");
+    if (!directory || !*directory) return;
+    const std::string base = std::string(directory) + "/" + name;
+    const std::string got_path = base + "_got.png";
+    const std::string diff_path = base + "_diff.png";
+    EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(got_path.c_str()), wxBITMAP_TYPE_PNG)) << got_path;
+    EXPECT_TRUE(marked.SaveFile(wxString::FromUTF8(diff_path.c_str()), wxBITMAP_TYPE_PNG)) << diff_path;
 }
 
 class proc_texture_golden_test : public ::testing::TestWithParam<golden_case> {};
@@ -85,26 +135,40 @@
 
     wxImage stored;
     ASSERT_TRUE(stored.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
-    // Both sizes must be confirmed first, as the loop below indexes the two raw buffers by
-    // golden_size alone.
+    // Both sizes must be confirmed first, as compare_pictures relies on them.
     ASSERT_EQ(stored.GetWidth(), golden_size);
     ASSERT_EQ(stored.GetHeight(), golden_size);
-    // wxImage stores three bytes per pixel, red, green and blue, without row padding. The pointers
-    // stay owned by the images.
-    const unsigned char* want = stored.GetData();
-    const unsigned char* got = picture.GetData();
-    int outliers = 0;
-    for (int i = 0; i < golden_size * golden_size; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            // A stored 100 against a rendered 102 passes; 103 makes the pixel an outlier.
-            if (std::abs(int(want[i * 3 + channel]) - int(got[i * 3 + channel])) > channel_tolerance) {
-                ++outliers;
-                // Leaving the channel loop counts a pixel once, even if all three channels differ.
-                break;
-            }
-        }
-    }
-    EXPECT_LE(outliers, outlier_pixels_allowed) << "pixels differing from " << path;
+    const picture_difference difference = compare_pictures(stored, picture);
+    EXPECT_LE(difference.outliers, outlier_pixels_allowed)
+        << "pixels differing from " << path << "; largest channel difference " << difference.largest;
+    if (difference.outliers > outlier_pixels_allowed)
+        save_failure_pictures(GetParam().name, picture, difference.marked);
+}
+
+// The comparison itself, on black pictures with one changed pixel.
+TEST(proc_texture_golden_comparison_test, a_difference_above_the_tolerance_makes_an_outlier)
+{
+    const wxImage stored(golden_size, golden_size);
+    wxImage picture(golden_size, golden_size);
+    picture.SetRGB(4, 7, 0, channel_tolerance, 0);
+    EXPECT_EQ(compare_pictures(stored, picture).outliers, 0);
+
+    picture.SetRGB(4, 7, 0, channel_tolerance + 1, 0);
+    const picture_difference difference = compare_pictures(stored, picture);
+    EXPECT_EQ(difference.outliers, 1);
+    EXPECT_EQ(difference.largest, channel_tolerance + 1);
+    EXPECT_EQ(difference.marked.GetGreen(4, 7), 48);
+}
+
+TEST(proc_texture_golden_comparison_test, a_pixel_counts_once_and_its_mark_saturates)
+{
+    const wxImage stored(golden_size, golden_size);
+    wxImage picture(golden_size, golden_size);
+    picture.SetRGB(4, 7, 200, 200, 200);
+    const picture_difference difference = compare_pictures(stored, picture);
+    EXPECT_EQ(difference.outliers, 1);
+    EXPECT_EQ(difference.marked.GetRed(4, 7), 255);
+    EXPECT_EQ(difference.marked.GetRed(5, 7), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
